The raw texture fuzzer exercises only the reading side of the format. Nothing here calls the encoder, so a wrong header byte, a swapped channel or a misordered row in its output goes unnoticed. Please extend the fuzzer to cover encoding. When an input decodes successfully, encoding its rows, and encoding the decoded picture, should both reproduce the header and rows of that input byte for byte. When the header is refused for its size or depth, the encoder should refuse that header too. This matters because writer and reader must agree on row order and limits.

The target decodes its input and compares the result with the bytes, ending with the red, green, blue and alpha of each pixel. After the alpha comparison it has nothing more to do. The opening comment describes exactly that much: a decode, checked because the loader trusts it. The format has a second half, `EncodeRawTexture`, and the fuzzer leaves it alone. The header that declares both functions says they are pure so that tests and fuzzers can call them on bytes, so the encoder is a natural thing to cover here.

The encoder makes two promises that can be checked against an arbitrary input. It writes the header followed by the rows, either in memory order or, with `reverseRows`, last row first. It also returns an empty vector for a size or depth the decoder would refuse. If either promise breaks, files come out upside down, with wrong channels, or in a shape that the loader then rejects. The input itself already tells me the right answer in both cases, so no separate expected data is needed.

For an accepted input I want two encodings, and both have to equal the front of the input. The first passes the input's own rows with `reverseRows` false, which pins the header bytes and the plain copy. The second starts from the decoded pixels and passes `reverseRows` true. Decoding turns the rows over, so the reversed encoding has to turn them back. That second one is the real round trip, and it is the case where a disagreement about row order shows.

The obvious alternative is to encode the rows reversed, decode that result and look for an upside-down picture. It would need a second decode, a second owned pixel array and a pixel comparison that works in both directions. Comparing bytes is simpler and also stricter, because it covers the header and every channel at once. The pixel comparison that exists can stay as it is, and the encoder checks can rely on it having passed.

The decoded picture is an array of `csRGBpixel`, which always has an alpha, while the encoder takes `width * depth` bytes per row. At depth 4 a cast of the array would probably do, but at depth 3 it would feed the alpha in as colour. I therefore pack the pixels into bytes explicitly and write the alpha only when the depth is 4. One path then serves both depths and assumes nothing about the struct's layout.

Take a file 1 pixel wide and 2 high at depth 3, whose rows are 10 20 30 and 40 50 60, with one stray byte after them, 19 bytes in all. Today the decoded pixels are (40, 50, 60, 255) and then (10, 20, 30, 255), they pass, and the run ends. With the new checks, the plain encoding must be 18 bytes long and match the first 18 bytes of the input. The packed picture is 40 50 60 10 20 30, and encoding it reversed must give the same 18 bytes. An encoder that ignored `reverseRows` would put 40 where the input has 10, and the comparison would abort.

That stray byte is why I compare against `kRawHeaderSize + header.DataSize()` and not against `size`. Bytes after the last row are allowed in an accepted file, and the encoder cannot know about them. I check the length first and then the content, so a short result cannot pass as a matching prefix. The content comparison never reads beyond the input, because an accepted input holds at least that many bytes.

For refused input, take width 0, height 1 and depth 3. The present code confirms that the header check and the whole decode agree, then returns. The new code also rebuilds the header from the first 12 bytes with `LE32` and requires an empty result in both row orders. I do not reuse the fields of `alone`, since I would have to check whether a failed parse fills them in. This runs only when the header check itself says `BadSize` or `BadDepth`. The existing condition also permits `BadSize` from the decode after a clean header check, and there the encoder has no reason to refuse, so that case must stay out.

The checks go into small helpers beside `LE32`. They take `size` because `CHECK` probably reports the input's length from a variable of that name. Each accepted input now costs one packed copy and two encoded copies, each no larger than the input, which is acceptable for a fuzzer. A seed corpus should ideally hold both depths, a picture at least two rows high with differing rows, and one header each with a bad size and a bad depth, since a single row cannot reveal a wrong order. The opening comment also has to mention the encoder, as it otherwise describes only half of what the target does.

@@ -1,10 +1,14 @@
 // Decodes the input as a raw texture file and checks the outcome against
 // the bytes: the loader trusts a successful decode without looking again.
+// The encoder is held to the same bytes: it must give an accepted file back
+// and refuse a size or depth that the header check refuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "formats/raw_texture.h"
 
@@ -27,6 +31,51 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The decoded picture as the encoder takes it: `depth` bytes a pixel, first
+// row first. At depth 3 the alpha is left out, as the file does not keep it.
+std::vector<uint8_t> PackPixels(const RawTextureHeader& header, const csRGBpixel* pixels) {
+  const size_t count = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+  std::vector<uint8_t> packed;
+  packed.reserve(header.DataSize());
+  for (size_t i = 0; i < count; i++) {
+    packed.push_back(pixels[i].red);
+    packed.push_back(pixels[i].green);
+    packed.push_back(pixels[i].blue);
+    if (header.depth == 4) packed.push_back(pixels[i].alpha);
+  }
+  return packed;
+}
+
+// The header and rows of an accepted input must come back byte for byte, from
+// the file's own rows and from the decoded picture with its rows turned over
+// again. Bytes that follow the last row are not part of the picture.
+void CheckEncodesBack(const RawTextureHeader& header, const csRGBpixel* pixels,
+                      const uint8_t* data, size_t size) {
+  const size_t fileSize = rigweave::kRawHeaderSize + header.DataSize();
+
+  const std::vector<uint8_t> fromRows =
+      rigweave::EncodeRawTexture(header, data + rigweave::kRawHeaderSize, false);
+  CHECK(fromRows.size() == fileSize);
+  CHECK(std::equal(fromRows.begin(), fromRows.end(), data));
+
+  const std::vector<uint8_t> packed = PackPixels(header, pixels);
+  const std::vector<uint8_t> fromPicture =
+      rigweave::EncodeRawTexture(header, packed.data(), true);
+  CHECK(fromPicture.size() == fileSize);
+  CHECK(std::equal(fromPicture.begin(), fromPicture.end(), data));
+}
+
+// `data` holds a whole header whose size or depth the decoder refuses.
+void CheckRefusesToEncode(const uint8_t* data, size_t size) {
+  RawTextureHeader header;
+  header.width = LE32(data);
+  header.height = LE32(data + 4);
+  header.depth = LE32(data + 8);
+  const uint8_t* rows = data + rigweave::kRawHeaderSize;
+  CHECK(rigweave::EncodeRawTexture(header, rows, false).empty());
+  CHECK(rigweave::EncodeRawTexture(header, rows, true).empty());
 }
 
 }  // namespace
@@ -54,6 +103,9 @@
     } else {
       CHECK(headerError == error ||
             (error == RawTextureError::BadSize && headerError == RawTextureError::None));
+      if (headerError == RawTextureError::BadSize || headerError == RawTextureError::BadDepth) {
+        CheckRefusesToEncode(data, size);
+      }
     }
     return 0;
   }
@@ -82,5 +134,7 @@
       CHECK(p.alpha == (depth == 4 ? src[3] : 255));
     }
   }
+
+  CheckEncodesBack(header, pixels.get(), data, size);
   return 0;
 }
